Appending to the tiering ledger costs far more than the few records it adds. Each append turns the stored ledger into one Python string per line, then joins and encodes the whole text again. The append that leaves out records already in the ledger also parses the stored lines as JSON, although it asks only about the archives in its batch. With a large ledger this dominates the write. Make both appends cheap in time and memory for the stored part. The bytes written, the chain values, the records left out, and what callers get from reading the ledger must stay the same.

The cost sits in how `read_object` represents the ledger. It decodes the body into one Python `str`, calls `split("\n")`, calls `strip()` on each piece through the interpreter, and collects the pieces that have text in a `py::list`. Everything after it works on that list, so even an append of one record pays for a Python object and a method call per stored line. The size check just above allows a body of up to `kLedgerCap`, which is 64 MiB, so this can mean a very large number of small strings.

`with_records` then undoes that work. It copies the list, appends the new lines, joins everything into a new `str`, concatenates a final newline, which makes another `str`, and encodes the result to `bytes`. For a ledger near the cap that is three full-size copies in a row, and the list of line strings is still alive. The stored lines come out as the same bytes that came in, apart from blank lines, which are dropped.

The append that skips recorded archives adds a third cost. `archives_in` runs `json.loads` on each line to build the full set of archive keys, and the caller then only asks whether that set contains the keys of its batch. I know that `append_unrecorded` is called from the pass with a one-element list, once per record found unrecorded, so the ledger is probably parsed in full again for each such archive. That makes it the worst of the three costs.

My approach is to leave the stored lines where they are. `LedgerObject` keeps the body and a vector of `std::string_view` into it, one view per line with text. A `bytes` object never moves its buffer, so the views stay valid as long as the struct holds the body, including when the struct is returned by value. A line becomes a Python string only when somebody needs it as one.

I considered keeping only the body and the last line, and appending to the raw bytes. That is simpler still, but it would preserve blank lines that are dropped today, and it would need a special case for a body that does not end in a newline. The views handle both cases with no extra rule: each kept line is written followed by one newline, which is exactly what the join plus the final newline produces now.

The blank-line test has to agree with `str.strip()`, which removes more than spaces and tabs. In ASCII it also strips 0x09 to 0x0d and 0x1c to 0x1f, and outside ASCII it strips characters such as the no-break space. `has_text` answers directly as soon as it meets an ASCII character that is not white space, which for a JSON record is the first byte. If it meets a byte of 0x80 or above first, it decodes the line and lets the interpreter's `strip()` decide. The result is therefore the same for any line, and the slow path is reserved for odd ones.

The strict decode of the whole body has to stay, because the comment above it promises that a ledger that is not UTF-8 ends the pass before any object is touched. I keep the call for its error and let its result go at once. Decoding is one pass over the buffer and is cheap next to the per-line work. Splitting the bytes at 0x0a matches splitting the text at `"\n"`, since that byte never occurs inside a multi-byte UTF-8 sequence.

For writing, `with_records` first builds the text of the new records in a `std::string`, with the chain computed exactly as before. It then knows the final size, allocates one `bytes` object of that size through `steal`, and copies the stored lines and the new text into it. The stored part is copied once. If the allocation fails, `steal` raises the pending Python error, so that case still surfaces as an exception.

For the membership question, I want to skip lines that cannot matter. If a JSON line has `qz7_key` equal to a wanted key, then the line either contains that key's UTF-8 bytes literally or spells some part of it with an escape, and every JSON escape contains a backslash. So a line with neither a backslash nor any wanted key can be passed over without parsing. This test only selects candidates: `json.loads` and the set lookup still decide, so a key that merely appears inside a longer one, or in another field, does not count as recorded.

Non-ASCII keys deserve care here. `json.dumps` escapes them by default, so the key "é.qz7" is stored with `\u00e9`. A search for its UTF-8 bytes alone would miss it, and a duplicate record would be written; the backslash rule is what prevents that. A key with a lone surrogate cannot be encoded strictly, so I encode with `surrogatepass`. Those bytes never occur in valid UTF-8, and such a key can be stored only as an escape, so its line is parsed as well.

Take a ledger holding `{"qz7_key": "a.qz7", "chain": "aa"}`, an empty line and `{"qz7_key": "b.qz7", "chain": "bb"}`, each ended by a newline, and an unrecorded record for `c.qz7`. Today the split gives four pieces, of which two are kept, and `json.loads` runs three times: once for the last chain value and twice in `archives_in`. With the new lines it runs once, for the chain value, because neither line contains `c.qz7` or a backslash. Both versions write the two stored lines without the empty one, then the new record chained on `bb`. If the record is for `b.qz7` instead, the second line is also parsed, the key is found, and the function returns 0 without a write, as it does now.

The readers keep their results. `read_ledger` still returns a list of `str` and the last chain value, now building the list itself, since it is the one place that needs it. `recorded_archives` really does want all the keys, so it passes no filter and still parses each line; the pass uses it as it starts. There is one difference at the margin. A line other than the last nested so deeply that `json` raises `RecursionError` ends the filtered append today, and it will now do so only when that line is a candidate. `recorded_archives` still raises for it, and I see no value in parsing unrelated lines just to fail on them.

The filter searches each line once per wanted key, so a very large batch would shift the balance back towards parsing. With one record per call that is not a concern, and I prefer not to add a threshold that nothing exercises. The work per conditional retry also shrinks, because the ledger is read and chained again whenever another agent wrote it in between.

Tests should pin the bytes handed to `put_object`, since the stored format is what must not move. I would cover blank lines in the middle, a line holding only a no-break space, a body without a final newline, and a missing ledger object. For the filtered append I would cover a recorded ASCII key, a recorded non-ASCII key stored as an escape, a key that is a prefix of a recorded one and must still be written, and a line in the middle that is not JSON. A body that is not UTF-8 should still raise before any write.

@@ -1,7 +1,11 @@
 // The ledger object at the bucket root: one line per tiered object, each chained to
 // the one before it by a SHA-256 over the previous chain value and the record.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/pybridge/errors.h"
 #include "framework/pybridge/objects.h"
@@ -50,12 +54,26 @@
 bool conditions_refused(const py::error_already_set& e) { return error_code_in(e, {"NotImplemented", "501"}); }
 
 // The ledger object as read: its lines with text, its last chain value, and its ETag
-// (None when there is no ledger object).
+// (None when there is no ledger object). The lines are views into body, which is UTF-8:
+// a stored line becomes a Python string only where one is needed.
 struct LedgerObject {
-  py::list lines;
+  py::object body;  // keeps the bytes under lines alive
+  std::vector<std::string_view> lines;
   py::object prev = py::str("");
   py::object etag = py::none();
 };
+
+// Whether str.strip() leaves anything of a line (UTF-8). The interpreter is asked only
+// when a character outside ASCII comes before any ASCII one that is not white space.
+bool has_text(std::string_view line) {
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return truthy(utf8_str_strict(line).attr("strip")());
+    const bool space = c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
+    if (!space) return true;
+  }
+  return false;
+}
 
 LedgerObject read_object(py::handle s3, py::handle bucket) {
   LedgerObject out;
@@ -72,11 +90,18 @@
   if (static_cast<long long>(PyBytes_GET_SIZE(body.ptr())) > kLedgerCap) too_large();
   // Not UTF-8, a last line that is not JSON or has no chain: the error ends the pass
   // before any object is touched, and the stored lines are never rewritten.
-  py::object text = body.attr("decode")("utf-8");
-  for (py::handle piece : text.attr("split")("\n"))
-    if (truthy(piece.attr("strip")())) out.lines.append(piece);
+  body.attr("decode")("utf-8");  // for its error alone
+  out.body = body;
+  const std::string_view data(PyBytes_AS_STRING(body.ptr()),
+                              static_cast<size_t>(PyBytes_GET_SIZE(body.ptr())));
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find('\n', at), data.size());
+    const std::string_view line = data.substr(at, end - at);
+    if (has_text(line)) out.lines.push_back(line);
+    at = end + 1;
+  }
   if (!out.lines.empty()) {
-    out.prev = py::module_::import("json").attr("loads")(out.lines[out.lines.size() - 1])["chain"];
+    out.prev = py::module_::import("json").attr("loads")(utf8_str_strict(out.lines.back()))["chain"];
     if (!PyUnicode_Check(out.prev.ptr())) throw py::type_error("the ledger's last chain value is not a text");
   }
   out.etag = got.attr("get")("ETag");
@@ -85,7 +110,7 @@
 
 // The ledger's text with the records of batch chained after its last line.
 py::bytes with_records(const LedgerObject& current, const py::list& batch) {
-  py::list lines(current.lines);
+  std::string added;
   std::string prev = utf8_of(current.prev);
   py::object dumps = py::module_::import("json").attr("dumps");
   for (py::handle rec : batch) {
@@ -97,22 +122,56 @@
     const std::string hashed = utf8_of(dumps(own, "sort_keys"_a = true));
     const std::string chain = archiver::chain_value(prev, hashed);
     own["chain"] = py::str(chain);
-    lines.append(dumps(own));
+    added += utf8_of(dumps(own));
+    added += '\n';
     prev = chain;
   }
-  py::str text = py::str("\n").attr("join")(lines);
-  return concat({text, py::str("\n")}).attr("encode")("utf-8");
-}
-
-// The archive keys the lines name. A line that is not a JSON object with a text
+  // The stored lines are copied once, straight into the object that is sent.
+  size_t size = added.size();
+  for (std::string_view line : current.lines) size += line.size() + 1;
+  py::object out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  char* at = PyBytes_AS_STRING(out.ptr());
+  for (std::string_view line : current.lines) {
+    at = std::copy(line.begin(), line.end(), at);
+    *at++ = '\n';
+  }
+  std::copy(added.begin(), added.end(), at);
+  return out;
+}
+
+// The archive keys of the records of batch, in UTF-8. A lone surrogate gives bytes that
+// no ledger line holds: a line can spell it only as an escape (see may_name).
+std::vector<std::string> keys_in(const py::list& batch) {
+  std::vector<std::string> out;
+  for (py::handle rec : batch) {
+    py::object qkey = rec.attr("get")("qz7_key");
+    if (PyUnicode_Check(qkey.ptr()))
+      out.push_back(qkey.attr("encode")("utf-8", "surrogatepass").cast<std::string>());
+  }
+  return out;
+}
+
+// Whether a line can name one of the keys wanted: JSON text spells a key either with its
+// own characters or with escapes, and each escape has a backslash. Only the parsed line
+// tells whether it does.
+bool may_name(std::string_view line, const std::vector<std::string>& wanted) {
+  if (line.find('\\') != std::string_view::npos) return true;
+  for (const std::string& key : wanted)
+    if (line.find(key) != std::string_view::npos) return true;
+  return false;
+}
+
+// The archive keys the ledger's lines name; with wanted, lines that can name none of
+// those keys are passed over unparsed. A line that is not a JSON object with a text
 // "qz7_key" names none: lines other than the last are kept as they are, whatever they hold.
-py::set archives_in(const py::list& lines) {
+py::set archives_in(const LedgerObject& ledger, const std::vector<std::string>* wanted) {
   py::set out;
   py::object loads = py::module_::import("json").attr("loads");
-  for (py::handle line : lines) {
+  for (std::string_view line : ledger.lines) {
+    if (wanted != nullptr && !may_name(line, *wanted)) continue;
     py::object rec;
     try {
-      rec = loads(line);
+      rec = loads(utf8_str_strict(line));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_ValueError)) throw;
       continue;
@@ -142,7 +201,8 @@
     LedgerObject current = read_object(s3, bucket);
     py::list todo = batch;
     if (only_unrecorded) {
-      const py::set recorded = archives_in(current.lines);
+      const std::vector<std::string> keys = keys_in(batch);
+      const py::set recorded = archives_in(current, &keys);
       todo = py::list();
       for (py::handle rec : batch)
         if (!recorded.contains(rec.attr("get")("qz7_key"))) todo.append(rec);
@@ -174,10 +234,14 @@
 
 py::tuple read_ledger(py::handle s3, py::handle bucket) {
   LedgerObject current = read_object(s3, bucket);
-  return py::make_tuple(current.lines, current.prev);
-}
-
-py::set recorded_archives(py::handle s3, py::handle bucket) { return archives_in(read_object(s3, bucket).lines); }
+  py::list lines;
+  for (std::string_view line : current.lines) lines.append(utf8_str_strict(line));
+  return py::make_tuple(lines, current.prev);
+}
+
+py::set recorded_archives(py::handle s3, py::handle bucket) {
+  return archives_in(read_object(s3, bucket), nullptr);
+}
 
 void append_ledger(py::handle s3, py::handle bucket, py::handle recs) {
   append_records(s3, bucket, py::list(py::reinterpret_borrow<py::object>(recs)), false);
